When a text item has ruled lines and also a suffix in a style of its own, the under- and over-line of the line that carries the suffix is measured too late. By then the suffix has been written and has changed the writer's state, so the rule can get a length or place that does not match the text above it. The rule should follow that line as the text itself is drawn. The box that the suffix keeps off should still cover the lines drawn before it. Items without such a suffix must come out as they do now.

I start from the order of events for a single run. `WriteOutputLine` writes the run, places the figures with `PlaceGaiji`, and for a `kDone` result calls `WritePostStr`, which draws the suffix. Only after it returns does `OutputAreaLines` call `AddRuledRun`, which asks `composer.RunBox(g_OutFile, at, ...)` for the box that becomes the under- and over-line.

`RunBox` takes the writer as a parameter, and it is documented as giving the box of the run just written, with its length either fitted or composed. So the answer probably depends on what the writer holds at that moment, such as its base point and its length fitting. After `WritePostStr` has drawn a suffix in another style, the writer no longer describes the run.

The present code already knows about this hazard. In `WriteOutputLine` the comment above `run1` and `run2` says the run is measured before the suffix changes the writer's state. That measurement feeds only `drawn1` and `drawn2`, the box the suffix keeps off. The ruled lines repeat the same measurement later, without the same care, so one run is measured twice and the two results can disagree.

Take a horizontal last line composed at 52 mm and fitted by the writer to 50 mm, standing at x 10 and followed by a suffix in its own style. The early measurement gives a box from x 10 to x 60. The late one, made when the writer has probably lost that fitting, could give x 10 to x 62 or a length that belongs to the suffix, and `DrawLineRule` then gets 52 or something else instead of 50. With the new order the rule is taken while the fitting is still in force, so it gets 50.

The smallest repair would pass the early box out of `WriteOutputLine` to its caller. That function answers a `CDblPoint`, and its declaration sits in the class header together with that of `AddRuledRun`, so I don't want to change either signature. `LineOutput`, on the other hand, is defined here and exists to carry what passes from one line to the next, which makes it the natural home for the drawn lines.

So `LineOutput` gets the list of drawn lines and the `lineOpen` mark, which are locals of `OutputAreaLines` today. `WriteOutputLine` calls `AddRuledRun` itself, after `PlaceGaiji` and before `WritePostStr`, whenever there is a `m_pKeisen` or `suffixStyled` is set. Each run is then measured once, and both users read the same record. `WriteOutputLine` still answers where the line stands, although `OutputAreaLines` no longer needs the value.

With that list in place, `drawn1` and `drawn2` become redundant. They hold the union of every run drawn so far in the area, and the list holds the same runs joined by line. For earlier lines from (10, 50) to (60, 54) and from (10, 44) to (40, 48), the present fields end at (10, 44) and (60, 54), and joining the two list entries gives exactly that box. I keep the old convention for the empty case, (1, 1) and (0, 0), so that x2 below x1 still means there is nothing to keep off.

The box handed to the suffix must not include the run that the suffix follows. At present this holds because `before1` and `before2` are copied before the union is widened. I preserve it by asking for the box before `AddRuledRun` is called. Reversing those two steps would make the suffix keep off its own line, so a comment states the order. The box is built only for the `kDone` run, because building it for each run would walk the list again and again in a long text.

An item with ruled lines but no styled suffix needs care here. Its list fills up as well, while today its `drawn1` and `drawn2` keep their empty values because they are updated only under `suffixStyled`. `KeepOffBox` therefore answers the empty box when `suffixStyled` is false, and `WritePostStr` receives the same values as before.

I place the measurement after `PlaceGaiji` on purpose. For ruled items without a styled suffix, the run is already measured after the figures are copied, so their order doesn't move at all. For styled suffixes the keep-off measurement shifts from just before `PlaceGaiji` to just after it. The writer is documented as restating remembered attributes after a copy, so this should probably make no difference, but it is worth checking with an external character in an item of several lines.

The pieces of one line still have to join. If pieces cover (10, 50) to (30, 54) and (30, 50) to (60, 55), the first leaves `lineOpen` true and the second widens the same entry to (10, 50) and (60, 55), as now. After a `kLine` result the mark is false as soon as `WriteOutputLine` has set it, so the separate reset there goes. The reset for a new column or an empty piece has to stay, because no run is written on that path and a preceding piece may have left the mark set.

Each area of a NEXT chain starts with no drawn lines. Today this comes from two places: the locals of `OutputAreaLines` and the explicit resets of `drawn1` and `drawn2` in `OutputItem`. Since the state now outlives one area, `StartArea` clears the list and the mark and notes whether another area follows. Without it, the second area would draw the rules of the first again.

Drawing the rules moves beside the data as `DrawRules`, with the same `"BL"` base point, the same swap of along and across for direction `'T'`, and the same threshold of 1e-9. `AddRuledRun` and `KeepOffBox` share one `Widen` for the union. `AddRuledRun` takes its direction from `composer.GetDir()`, where the old keep-off code used `out.dir`. Both should come from the item's style, so I expect them to agree, but a vertical item is worth including in the checks.

A test should pin down an item with ruled lines and a suffix in its own style, whose last line is fitted to a length, and expect the rule to be exactly as long as that line is drawn. A second case should have several lines before the suffix and check that its keep-off box covers the earlier lines and not the last one. An item with rules and no styled suffix, and a NEXT chain of two areas, should give the same page file as before.

@@ -124,11 +124,48 @@
   CDblPoint ownOrigin = CDblPoint();
   // The area being written has a NEXT area after it.
   bool nextArea = false;
-  // With a suffix in a style of its own: the lines of the area drawn so
-  // far, as a box (none while x2 < x1), which the suffix keeps off.
+  // The item has a suffix in a style of its own.
   bool suffixStyled = false;
-  CDblPoint drawn1{1.0, 1.0};
-  CDblPoint drawn2{0.0, 0.0};
+  // The lines of the area as drawn, each the union of its pieces: for the
+  // per-line rules and for a suffix in a style of its own. Without either
+  // none are kept.
+  std::vector<RuledLine> lines = {};
+  // The line drawn last goes on with another piece.
+  bool lineOpen = false;
+
+  // A new area of the chain: nothing is drawn in it yet.
+  void StartArea(bool hasNext) {
+    nextArea = hasNext;
+    lines.clear();
+    lineOpen = false;
+  }
+
+  static void Widen(RuledLine* box, const RuledLine& by) {
+    box->x1 = std::min(box->x1, by.x1);
+    box->y1 = std::min(box->y1, by.y1);
+    box->x2 = std::max(box->x2, by.x2);
+    box->y2 = std::max(box->y2, by.y2);
+  }
+
+  // The lines drawn so far as one box, which a suffix in a style of its
+  // own keeps off (none: x2 < x1).
+  RuledLine KeepOffBox() const {
+    if (!suffixStyled || lines.empty()) return {1.0, 1.0, 0.0, 0.0};
+    RuledLine box = lines.front();
+    for (const RuledLine& l : lines) Widen(&box, l);
+    return box;
+  }
+
+  // Each line its own under- and over-line, as long as it is drawn.
+  void DrawRules(CdbKeisen& keisen) const {
+    const bool tate = dir == 'T';
+    for (const RuledLine& l : lines) {
+      const double along = tate ? l.y2 - l.y1 : l.x2 - l.x1;
+      const double across = tate ? l.x2 - l.x1 : l.y2 - l.y1;
+      if (along > 1e-9)
+        keisen.DrawLineRule(CDblPoint(l.x1, l.y1), "BL", along, across, dir);
+    }
+  }
 };
 
 // (The steps of OutputItem are set inline in it: out of line they cost
@@ -246,33 +283,26 @@
     if (CContAtr* cont = m_records.GetContAtr())
       cont->SetOutEnd(composer.RunEnd(g_OutFile, at), composer.LineBoxHigh());
   }
-  // The run as drawn, before the suffix changes the writer's state.
-  CDblPoint run1, run2;
-  if (out.suffixStyled) {
-    double along = 0.0, across = 0.0;
-    composer.RunBox(g_OutFile, at, &run1, &along, &across);
-    run2 = run1;
-    run2.x += dir == 'T' ? across : along;
-    run2.y += dir == 'T' ? along : across;
-  }
   composer.PlaceGaiji(g_OutFile, at);
-  if (result == CLineComposer::kDone && !blank) {
+  const bool takesSuffix = result == CLineComposer::kDone && !blank;
+  if (takesSuffix) {
+    // The suffix keeps off what was drawn before this run, not the run.
+    const RuledLine before = out.KeepOffBox();
+    line.before1 = CDblPoint(before.x1, before.y1);
+    line.before2 = CDblPoint(before.x2, before.y2);
+  }
+  // The run is measured as drawn, before the suffix changes the writer's
+  // state.
+  if (m_pKeisen || out.suffixStyled) {
+    AddRuledRun(composer, at, out.lineOpen, &out.lines);
+    out.lineOpen = result == CLineComposer::kPiece;
+  }
+  if (takesSuffix) {
     line.pos = at;
     const bool tate = dir == 'T';
     line.roomLow = tate ? composer.AreaCorner().x : composer.AreaCorner().y;
     line.roomHigh = line.roomLow + (tate ? composer.AreaSize().x : composer.AreaSize().y);
-    line.before1 = out.drawn1;
-    line.before2 = out.drawn2;
     WritePostStr(line);
-  }
-  if (out.suffixStyled) {
-    if (out.drawn2.x < out.drawn1.x) {
-      out.drawn1 = run1;
-      out.drawn2 = run2;
-    } else {
-      out.drawn1.SetXY(std::min(out.drawn1.x, run1.x), std::min(out.drawn1.y, run1.y));
-      out.drawn2.SetXY(std::max(out.drawn2.x, run2.x), std::max(out.drawn2.y, run2.y));
-    }
   }
   return at;
 }
@@ -284,9 +314,6 @@
   int& pos = *posInOut;
   int& end = *endInOut;
   int result = 0;
-  // The lines as drawn (the union of their pieces), for the per-line rules.
-  std::vector<RuledLine> ruled;
-  bool lineOpen = false;
   for (;;) {
     const int lineStart = pos;
     if (blank) {
@@ -308,7 +335,7 @@
       // A new column, or a line that ended where its next piece began:
       // the text goes on at the next line's start.
       pos = end;
-      lineOpen = false;
+      out.lineOpen = false;
       composer.NextLineStep();
       composer.NextLinePos();
       continue;
@@ -319,11 +346,7 @@
       result = CLineComposer::kNoFit;
       break;
     }
-    const CDblPoint at = WriteOutputLine(out, result, lineStart, pos);
-    if (m_pKeisen) {
-      AddRuledRun(composer, at, lineOpen, &ruled);
-      lineOpen = result == CLineComposer::kPiece;
-    }
+    WriteOutputLine(out, result, lineStart, pos);
     if (result == CLineComposer::kPiece) {
       pos = end;
       continue;
@@ -331,7 +354,6 @@
     if (result == CLineComposer::kLine) {
       if (end == lineStart) return Overflow();  // no progress: never spin
       pos = end;
-      lineOpen = false;
       composer.NextLineStep();
       composer.NextLinePos();
       continue;
@@ -339,16 +361,7 @@
     pos = end;
     break;
   }
-  if (m_pKeisen) {
-    // Each line its own under- and over-line, as long as it is drawn.
-    const bool tate = out.dir == 'T';
-    for (const RuledLine& l : ruled) {
-      const double along = tate ? l.y2 - l.y1 : l.x2 - l.x1;
-      const double across = tate ? l.x2 - l.x1 : l.y2 - l.y1;
-      if (along > 1e-9)
-        m_pKeisen->DrawLineRule(CDblPoint(l.x1, l.y1), "BL", along, across, out.dir);
-    }
-  }
+  if (m_pKeisen) out.DrawRules(*m_pKeisen);
   return result;
 }
 
@@ -365,11 +378,7 @@
     ruled->push_back(run);
     return;
   }
-  RuledLine& line = ruled->back();
-  line.x1 = std::min(line.x1, run.x1);
-  line.y1 = std::min(line.y1, run.y1);
-  line.x2 = std::max(line.x2, run.x2);
-  line.y2 = std::max(line.y2, run.y2);
+  LineOutput::Widen(&ruled->back(), run);
 }
 
 [[gnu::always_inline]] inline void CStdItem::OpenOutputArea(CLineComposer& composer,
@@ -433,9 +442,7 @@
     auto* box = AsBox(area);
     if (!box) break;
     OpenOutputArea(composer, area, *box, rules);
-    out.drawn1.SetXY(1.0, 1.0);
-    out.drawn2.SetXY(0.0, 0.0);
-    out.nextArea = area->GetNextArea() != nullptr;
+    out.StartArea(area->GetNextArea() != nullptr);
     result = OutputAreaLines(out, &pos, &end);
     if (result < 0) return result;
     if (result == CLineComposer::kDone) break;
